The item drag test is harder to follow than it needs to be. One slot builds sidebar elements, passes each drag record through MIME data, and also checks unparseable data, which has nothing to do with selections. If any selection fails, the unparseable data is never checked. When the items read back differ from those written, the failure prints just a boolean expression, not the lists.

Please tidy the test so that each selection case reads as build, drag, compare, and malformed data is tested on its own. Keep every existing check at least as strict, with no changes outside the test.

The loop in this test mixes the checks with their preparation. For each case it sizes a `browser::SelectedCollections`, fills it through `std::transform` with a lambda that makes a `store::SelectionElement` from a `Shape`, and only then calls `browser::itemDrag`. Further down it creates a `QMimeData`, writes the record into it and reads it back. Neither piece of preparation is what a case is about, yet both sit between the checks. The name `selected` also stands for two things: the shapes in the table and the elements built from them.

The check of malformed data follows the loop in the same slot. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failure for any selection means that `broken` is never built and its check never runs. That check uses neither the selections nor anything the loop computes, because it only sets bytes under `MR_DRAG_AND_DROP_MEDIA` and expects `mediaDragOf` to give nothing. It belongs in a slot of its own, where its result is reported separately.

The last check in the loop is `QVERIFY(!read || read->dragItems == ids)`. It folds two situations into one condition, and on failure it prints only that expression. A few lines earlier `drag.record.dragItems` is already compared with `ids` or an empty list, depending on `isMovable`. So what remains to be said after reading back is that the items are the ones that were written. I can say that directly with `QCOMPARE`, using `value_or` to supply an empty `MediaDrag` when nothing was read, and Qt then reports where the two lists differ.

Take the case `{Shape::SystemNode}` with `isMovable` false. Today the record has no items, `read` is empty, `has_value()` matches false, and the `QVERIFY` passes through `!read` without looking at any list. Under the new lines `has_value()` is still compared with false first, and then an empty `dragItems` from the fallback is compared with the empty `dragItems` of the record, which also passes.

Take a movable case, a selection of one `Shape::CollectionNode`. The record holds the three items in `ids`, `read` has a value, and today `read->dragItems == ids` decides. Under the new lines `read` is compared with `drag.record.dragItems`, which has just been shown equal to `ids`, so the same mistakes are caught. If one of the three items were lost on the way through the MIME data, the present line would fail with only its expression, while the new one would report the differing sizes of the two lists. The fallback cannot hide a missing record either, because the `has_value()` comparison comes before it and returns on a mismatch.

I put the preparation into two functions in an anonymous namespace. `selectionOf` turns a list of shapes into sidebar elements with the same designated initialisers as today, so `id` and `title` stay empty and `type` stays 0. `throughMimeData` does the writing and reading. Its `QMimeData` can be local, because `mediaDragOf` returns an optional `MediaDrag` by value and that struct holds two `QStringList` members. With the shapes being the input to `selectionOf`, I rename the table's member to `shapes`, which leaves `selected` to mean the elements only.

I considered turning the table into a Qt data function with one row per selection. That would give each selection a name in the output, but Qt would run the slot once per row, and the preparation that the cases share would then have to be repeated each time or moved into a fixture. The vector of shapes would also have to travel through Qt's meta type system. For a table this small the loop is the simpler form, so I keep it.

The values passed to `itemDrag` do not change, and neither do the checks on the number of files, their readability, the items and the number of old collections. The new slot `readsNothingFromBrokenData` takes over the malformed bytes and their expectation as they stand. Qt Test picks it up by itself as a private slot, and it needs no library. Both slots rest only on behaviour that the test already requires, so they should pass with the program as it is.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 using namespace mosaro;
 using Shape = store::SelectionElement::Shape;
+
+namespace {
+
+/// Sidebar elements of the given shapes. Only the shape matters here, so the rest stays empty.
+browser::SelectedCollections selectionOf(const std::vector<Shape>& shapes)
+{
+    browser::SelectedCollections selected;
+    selected.reserve(shapes.size());
+    for (const Shape shape : shapes)
+        selected.push_back(store::SelectionElement{.shape = shape, .id = {}, .type = 0, .title = {}});
+    return selected;
+}
+
+/// The record as it is read back after being written into MIME data.
+std::optional<importing::MediaDrag> throughMimeData(const importing::MediaDrag& record)
+{
+    QMimeData data;
+    importing::writeMediaDrag(data, record);
+    return importing::mediaDragOf(data);
+}
+
+} // namespace
 
 class TestItemDrag : public QObject {
     Q_OBJECT
@@ -35,7 +57,7 @@
         // Only a lone system node gives no movable items, and its empty record then reads back as
         // nothing.
         const struct {
-            std::vector<Shape> selected;
+            std::vector<Shape> shapes;
             bool isMovable;
         } cases[] = {
             {{Shape::SystemNode}, false},
@@ -45,23 +67,23 @@
             {{Shape::CollectionNode, Shape::CollectionNode}, true},
         };
         for (const auto& row : cases) {
-            browser::SelectedCollections selected(row.selected.size());
-            std::transform(row.selected.begin(), row.selected.end(), selected.begin(), [](Shape shape) {
-                return store::SelectionElement{.shape = shape, .id = {}, .type = 0, .title = {}};
-            });
-            const browser::ItemDrag drag = browser::itemDrag(library.manager(), rows, selected);
+            const browser::ItemDrag drag =
+                browser::itemDrag(library.manager(), rows, selectionOf(row.shapes));
             QCOMPARE(drag.files.size(), 3);
             QVERIFY(QFileInfo(drag.files.first()).isReadable());
             QCOMPARE(drag.record.dragItems, row.isMovable ? ids : QStringList());
             // The two old collections are A and B, where the three items live.
             QCOMPARE(drag.record.oldCollections.size(), row.isMovable ? 2 : 0);
 
-            QMimeData data;
-            importing::writeMediaDrag(data, drag.record);
-            const auto read = importing::mediaDragOf(data);
+            const auto read = throughMimeData(drag.record);
             QCOMPARE(read.has_value(), row.isMovable);
-            QVERIFY(!read || read->dragItems == ids);
+            // Where nothing was read, the record had no items either.
+            QCOMPARE(read.value_or(importing::MediaDrag()).dragItems, drag.record.dragItems);
         }
+    }
+
+    void readsNothingFromBrokenData()
+    {
         QMimeData broken;
         // Data under the media drag type that cannot be parsed must read back as no drag.
         broken.setData(QLatin1String(importing::MR_DRAG_AND_DROP_MEDIA), "bplist00 and then nothing");
